On the SSE4.1 path, filtering a FIR block in place (same buffer for src and dst) works in the direct form only while the block fits the staging limit. One sample more and the first outputs overwrite input that later outputs still need, so the results are silently wrong, and for some lengths the stored history is wrong too. A caller cannot see where that limit lies. In-place filtering through the direct form should give correct output and history at any block length. Calls with separate buffers must keep their present results.

DirectFilter has two cases. A block of at most limit samples is copied behind the history in the delay buffer, filtered from there into dst, and then the history is moved down. Because the whole input is staged before the kernel stores anything, dst may be the same buffer as src. Nothing says so, but it follows from the order of the calls.

A block longer than limit loses that property. The first c outputs are computed from the staged copy and written to dst, and the remaining n - c outputs are computed straight from src, starting at src - a + c + 1. If dst is src, the a - 1 samples just before position c have already been replaced by outputs when the second kernel call reads them. That second call also writes into the range it reads from, so its own outputs can spoil its later ones.

A small case shows it. Take two taps of 1 and 1, a zero history and the input 1, 2, 3, 4, 5, 6. Here c is 4 and limit is 5, so six samples take the long branch, and the correct output is 1, 3, 5, 7, 9, 11. In place, the first call stores 1, 3, 5, 7 over the input. The second call starts at index 3, where it finds 7 instead of 4, and its first sum is 7 + 5 = 12 instead of 9. The value after that depends on whether the kernel has already stored the 12 when it reads index 4.

The history can be damaged as well, because the copy of the last a samples happens after the first c outputs are written. With 8 taps, c is 8 and limit is 9. A block of 10 samples then saves the samples from index 2 on, and indices 2 to 7 already hold outputs. The next call starts from that history, so the error outlives the block. In the six-sample example the last two samples lie beyond c, and the history happens to survive.

One remedy is to cut a long in-place block into pieces of at most limit samples and send each through the staged case. That is correct and short, but limit is only 5 for up to four taps, so a short filter would pay a copy, a kernel call and a history move for every few samples. A temporary copy of the whole input needs an allocation inside a filtering call, which can fail and brings in a status that the direct form does not have today. I want neither.

Working from the end of the block avoids both. Outputs at and after some index only need input up to their own position, so once they are stored, the earlier outputs still find their input untouched. Within one step the kernel must not write over what it is reading, so each step writes to a local array of 256 floats and then copies that into the block. The step size does not depend on the tap count, and the kernel still reads the caller's samples directly.

The first c outputs come last, because they need the old history and the start of the block, and storing them earlier would destroy input. Both the first c samples and the last a samples therefore have to be saved before anything is overwritten. The delay buffer has room for this: the record gives it at least 3a + 4 floats, while the history, c samples and a more samples take 2a + c, which is at most 3a + 3. When all outputs are done, the saved last a samples become the new history.

In the six-sample example the new code saves 1, 2, 3, 4 and then 5, 6. The only step has 2 outputs and starts at index 4. It reads 4, 5, 6 and yields 9 and 11. The first four outputs then come from the staged samples as 1, 3, 5, 7, and the history ends as 5, 6. With 16 taps and 600 samples, c is 16 and 584 outputs remain. The steps are 72, 256 and 256 long, so the odd-sized one is at the end of the block and each step starts at a multiple of four past c.

For separate buffers I leave the long branch as it is, with the same two kernel calls on the same ranges, so those results do not change. The in-place branch is taken only when src equals dst. Buffers that overlap with a shift are a different problem, since the safe direction depends on the sign of the shift, and I leave them alone. The in-place case divides the work into different kernel calls, so its last bits may differ from the separate-buffer result if the kernel sums grouped and leftover outputs in a different order.

Both functions need the same choice between the row layout and the broadcast taps, so I put that choice and the kernel call into a small struct that each of them uses. The comment on DirectFilter has to mention the in-place case. FirFilterSse41 should say when dst may be src, and that promise has to stop at the direct form: blocks of 512 samples or more on a state with a spectrum go through the shared overlap-save code, which I do not change. Whether the other processor paths behave the same in place still has to be checked before portable callers rely on it.

A test should filter the same input once with separate buffers and once in place, from equal states, and compare outputs and delay lines within a small tolerance. Useful lengths are limit, limit + 1, a length between limit and a + c so that the saved tail overlaps the first outputs, and lengths on either side of c + 256. Tap counts of 1, 2, 31 and 32 cover the smallest filter and both tap layouts, and 64 or more taps with under 512 samples covers the direct form of a state with a spectrum. A second block through each state would show any damage to the history.

@@ -2,7 +2,8 @@
 // baseline's checks) over path 4's kernels. The state keeps the taps as four rows of reversed
 // taps, row q shifted by q positions, beside the broadcast taps, and from 64 taps on the
 // spectrum of the zero-padded taps on a path-4 spec, for overlap-save blocks of 512 samples
-// or more. Releasing a state and reading its delay line are the baseline's functions.
+// or more. The direct form also filters in place (dst == src), at any block length. Releasing
+// a state and reading its delay line are the baseline's functions.
 #include "core/dispatch.h"
 #include "core/memory.h"
 #include "fft/FftInternal.h"
@@ -15,27 +16,70 @@
 namespace {
 
 constexpr int32_t kRowsTapThreshold = 32;
+// Outputs per step of the in-place direct form.
+constexpr int32_t kInPlaceStep = 256;
+static_assert(kInPlaceStep % 4 == 0, "steps start at a multiple of four outputs");
 // In 64 bits: the tap count may be any positive int32_t when the sizes are checked.
 inline int64_t RowLength(int32_t a) { return (int64_t{a} + 6) & ~int64_t{3}; }
 
+// The taps in the layout that the direct kernel reads at this tap count, and its form number.
+struct DirectTaps {
+    int32_t a, form;
+    const float* taps;
+    explicit DirectTaps(const FirRecord* r)
+        : a(r->tapCount), form(a >= kRowsTapThreshold ? 1 : 0),
+          taps(FirArray<float>(r, form == 1 ? r->reversedTaps : r->fourFoldTaps))
+    {
+    }
+    void Run(const float* x, float* y, int32_t n) const { FirDirectSse41(taps, x, y, n, a, form); }
+};
+
+// A block longer than the staging limit whose outputs replace its input. It is worked from
+// its end, so that each step finds the samples before it untouched; a step's outputs go
+// through a local array, as the kernel would overwrite what it still reads. The first c
+// outputs come last. Until then the delay buffer holds the history, the first c samples and
+// the last a samples: 2a + c floats, at most 3a + 3 of its 3a + 4.
+void DirectFilterInPlace(const DirectTaps& direct, float* history, float* data, int32_t n, int32_t c)
+{
+    const int32_t a = direct.a;
+    float* last = history + a + c;
+    CopyBytesSse41(data, history + a, 4 * int64_t{c});
+    CopyBytesSse41(data + n - a, last, 4 * int64_t{a});
+    alignas(16) float out[kInPlaceStep];
+    int32_t end = n;
+    while (end > c) {
+        // The odd-sized step is the one at the end of the block.
+        const int32_t count = (end - c - 1) % kInPlaceStep + 1;
+        const int32_t from = end - count;
+        direct.Run(data + from - a + 1, out, count);
+        CopyBytesSse41(out, data + from, 4 * int64_t{count});
+        end = from;
+    }
+    direct.Run(history + 1, data, c);
+    CopyBytesSse41(last, history, 4 * int64_t{a});
+}
+
 // The direct form: blocks up to the staging limit go behind the history in the delay
-// buffer; a longer block computes its first outputs from there and the rest straight from
-// the caller's input.
+// buffer, which also serves dst == src; a longer block computes its first outputs from there
+// and the rest straight from the caller's input, or goes to DirectFilterInPlace.
 void DirectFilter(FirRecord* r, const float* src, float* dst, int32_t n)
 {
     const int32_t a = r->tapCount, limit = r->directBlockBound, c = limit - 1;
     float* history = FirArray<float>(r, r->delayBuffer);
-    const int32_t form = a >= kRowsTapThreshold ? 1 : 0;
-    const float* taps = FirArray<float>(r, form == 1 ? r->reversedTaps : r->fourFoldTaps);
+    const DirectTaps direct(r);
     if (n > limit) {
+        if (src == dst) {
+            DirectFilterInPlace(direct, history, dst, n, c);
+            return;
+        }
         CopyBytesSse41(src, history + a, 4 * int64_t{limit});
-        FirDirectSse41(taps, history + 1, dst, c, a, form);
+        direct.Run(history + 1, dst, c);
         CopyBytesSse41(src + n - a, history, 4 * int64_t{a});
-        FirDirectSse41(taps, src - a + c + 1, dst + c, n - c, a, form);
+        direct.Run(src - a + c + 1, dst + c, n - c);
         return;
     }
     CopyBytesSse41(src, history + a, 4 * int64_t{n});
-    FirDirectSse41(taps, history + 1, dst, n, a, form);
+    direct.Run(history + 1, dst, n);
     VectorMoveSsse3(history + n, history, a);
 }
 
@@ -91,6 +135,8 @@
     return FirSse41Ops::SetDelayLine(state, delay);
 }
 
+// dst may be src wherever the direct form runs: on a state without a taps spectrum, and for
+// blocks below 512 samples on any state.
 int32_t FirFilterSse41(const float* src, float* dst, int32_t count, FirState* state) noexcept
 {
     return FirSse41Ops::Filter(src, dst, count, state);
